The checks on looking up an item's text by number, and its number by text, use only lists whose item numbers go up by one. Lists whose numbers go up in larger steps or count down are not covered there, nor are lists where an unusable item comes first or a text occurs twice. Nothing checks that both lookups agree with the lines a combo box is filled with, or that they still answer for the oversized lists. Please cover these cases, so that a lookup cannot drift from what the user sees without a test failing.

The table in the lookup test calls ItemTextOf with named items and with range items, but each range item there has a numberStep of 1. In that situation every number between the first and the last belongs to a line, so the rows for 10 and 6 on "1:1:3:1:7:1:0" only probe the two ends. The ItemNumberOf checks are thinner still: two hits and one miss that differs only in case. The format allows any non-zero numberStep, including a negative one, and those are the lists where the arithmetic of a lookup can go wrong.

Take "0.Off;15:15:45:1:15:15:0", whose lines are Off with 0, then 15, 30 and 45 with the same numbers. Number 20 belongs to no line, so the text must be empty. A lookup that computed (20 - 15) / 15 and ignored the remainder would get index 0 and return "15". The present rows would still pass, because dividing by a numberStep of 1 never leaves a remainder. With the new row for 20, that mistake fails. The number 60 is a multiple of the step but lies past the end, so it pins the other limit.

Counting down needs its own rows. In "-5:-5:-10:5:-1:-1:0" the values are -5 and -10, which give the texts "-1" and "-2" with the same item numbers. Number -3 corresponds to the value -15, which is beyond the end at -10. A bounds test written only for rising ranges would either refuse -2 or accept -3. I therefore expect "-2" for -2 and an empty text for both -3 and 0, the latter lying before the first number. I also want a range with step 0 ahead of a named item: IsUsable is false for it, so the lookup of 0 must move on and find Off.

For the reverse direction, the header promises the number of the first line whose text is equal. I pin that with a text that occurs twice, "3.Auto;5.Auto", which must give 3. I also pin that the comparison uses the formatted text: "0:5:20:10:0:1:1" has a line "1.0", so asking for "1" must find nothing. A lookup that compared numeric values would wrongly return 2 there.

Single rows cannot state the property that matters most, which is that a lookup and a filled combo box agree. I could write out more rows for every line of every list, but that would repeat the expected lines by hand. Instead, a separate test expands each list and looks up every resulting line in both directions. This works only when numbers and texts are unique within a list, since a duplicate legitimately resolves to the first match, so I choose the lists accordingly and say so in a comment. Each expansion must also be non-empty, otherwise the inner loop would check nothing and pass.

The test for the bounded expansion looks only at the size and the first line of what ExpandListSpec returns. The same long texts can reach the lookups, so I ask them for items near the start: Off with 0 in manyHugeRanges, and 5 in kHugeRange. I deliberately leave numbers beyond kMaxListLines alone. The header bounds the expanded list, but it does not say whether ItemTextOf follows the same limit, and a test should not settle that by accident.

Only tests change, and the existing checks stay as they are. My expectations come from the contract in the header and from the format it describes, not from the implementation of the lookups, so the tests still have to be run against it. If one of the new checks fails, I would first suspect the lookup, because the documented behaviour is clear for each of these inputs.

@@ -33,14 +33,45 @@
         {"1:1:3:1:7:1:0", 9, "3"},        {"1:1:3:1:7:1:0", 10, ""},
         {"1:1:3:1:7:1:0", 6, ""},         {"5.Five;0:1:9:1:0:1:0", 5, "Five"},
         {"0:1:9:1:0:1:0;5.Five", 5, "5"}, {"0.Off", 3, ""},
+        // Numbers in steps of 15: those between the steps or past the end yield nothing.
+        {"0.Off;15:15:45:1:15:15:0", 30, "30"}, {"0.Off;15:15:45:1:15:15:0", 20, ""},
+        {"0.Off;15:15:45:1:15:15:0", 60, ""},
+        // Counting down.
+        {"-5:-5:-10:5:-1:-1:0", -2, "-2"}, {"-5:-5:-10:5:-1:-1:0", -3, ""},
+        {"-5:-5:-10:5:-1:-1:0", 0, ""},
+        {"0:0:10:1:0:1:0;0.Off", 0, "Off"}, // an unusable range is passed over
     };
     for (const auto& [listText, number, text] : texts)
         EXPECT_EQ(ItemTextOf(listText, number), text) << listText << " " << number;
     EXPECT_EQ(ItemNumberOf("0.Off;1.On", "On"), 1);
     EXPECT_EQ(ItemNumberOf("0:5:20:10:0:1:1", "1.5"), 3);
     EXPECT_FALSE(ItemNumberOf("0.Off;1.On", "on").has_value());
+    EXPECT_EQ(ItemNumberOf("3.Auto;5.Auto", "Auto"), 3);                // the first line wins
+    EXPECT_FALSE(ItemNumberOf("0:5:20:10:0:1:1", "1").has_value()); // the line reads "1.0"
     // List boxes take only the named items.
     EXPECT_EQ(NamedItems("0.Off;0:1:3:1:0:1:0;4.Four"), (Lines{{"Off", 0}, {"Four", 4}}));
+}
+
+// What a combo box shows and what the lookups answer must not drift apart.
+TEST(ListSpec, LookupsAgreeWithTheExpandedLines)
+{
+    // Numbers and texts are unique within each list, so every line can be found again.
+    const char* const listTexts[] = {
+        "0.Off;1.On",
+        "0:5:20:10:0:1:1",
+        "1:1:3:1:7:1:0",
+        "0.Off;15:15:45:1:15:15:0",
+        "0.12.5 kHz;1.25 kHz",
+        "-5:-5:-10:5:-1:-1:0",
+    };
+    for (const char* listText : listTexts) {
+        const auto lines = ExpandListSpec(listText);
+        ASSERT_FALSE(lines.empty()) << listText;
+        for (const auto& line : lines) {
+            EXPECT_EQ(ItemTextOf(listText, line.data), line.text) << listText << " " << line.data;
+            EXPECT_EQ(ItemNumberOf(listText, line.text), line.data) << listText << " " << line.text;
+        }
+    }
 }
 
 // 953 bytes of range items once gave 5.3 million lines.
@@ -56,6 +87,11 @@
         EXPECT_EQ(lines.size(), kMaxListLines) << text.substr(0, 30);
     }
     EXPECT_EQ(ExpandListSpec(manyHugeRanges).front(), (CComboLine{"Off", 0}));
+    // The lookups still answer for items near the start of such texts.
+    EXPECT_EQ(ItemTextOf(manyHugeRanges, 0), "Off");
+    EXPECT_EQ(ItemNumberOf(manyHugeRanges, "Off"), 0);
+    EXPECT_EQ(ItemTextOf(kHugeRange, 5), "5");
+    EXPECT_EQ(ItemNumberOf(kHugeRange, "5"), 5);
 }
 
 } // namespace
